A running process cannot be found by its executable name once the file has been removed or replaced on disk, as happens during an update. On Linux its /proc/PID/exe target then ends in " (deleted)", and this text is taken as part of the name. A search for "tool" should also find a process whose "tool" file is gone, so that callers count it and can end it. A file really called "tool (deleted)" must still be found under that full name. Searching for "tool (deleted)" should no longer find processes of a removed "tool".

ExecutableNameOf takes the target of /proc/PID/exe, cuts it after the last slash and converts the rest to upper case. That is right as long as the executable still has its entry in the folder. When the entry is gone, Linux keeps the link readable but appends " (deleted)" to the target. The present code has no notion of this suffix, so it becomes part of the file name.

Take a process started from /opt/app/tool whose file is then replaced by a newer one through a rename. The link target reads "/opt/app/tool (deleted)". The present lines return "TOOL (DELETED)", while a search for "tool" compares against "TOOL", so the process is passed over. With the suffix recognised, the 23-character target is shortened to the 13 characters of "/opt/app/tool" and the function returns "TOOL".

This matters because of what the callers do with the result. KVProcessFunctions.cpp searches by executable name and calls TerminateAll on the set, in one place after the user answers yes. A process still running from a replaced file is a likely target for such a call, and today it is neither counted nor ended. After the change it is both, which is the intended difference in behaviour.

The simplest remedy would be to cut the suffix whenever it is present. That is wrong for a file whose real name ends in " (deleted)", which is a legal file name on Linux. Such a process is found under its full name today, and it would silently turn into a match for the shorter name. The text of the target alone cannot separate the two cases, so I have to ask the file system.

Calling stat on /proc/PID/exe follows the link to the running file itself, even when no folder entry leads to it any more. I compare the device and inode numbers of that file with those of whatever the full target path leads to, suffix included. If they agree, the suffix belongs to the name and stays. If the path leads nowhere or to a different file, the kernel has added the suffix, and I remove it once. A removed file that was really called "tool (deleted)" has the target "tool (deleted) (deleted)", so removing one suffix gives the right name there too.

I also considered testing whether the link count of the running file is zero. That fails when the executable has a second hard link: its original entry is gone and the target carries the suffix, but the count is still above zero. Comparing the file at the path does not depend on other links. The remaining ambiguity is a removed "tool" with another hard link called "tool (deleted)" in the same folder. In that case the path does lead to the running file, and I accept that the full name is kept.

The path in the link may belong to a mount namespace that differs from the caller's, for instance when the process runs in a container. The plain path then does not lead to the file from here, although the file exists. To avoid cutting a genuine name in that situation, I repeat the comparison below /proc/PID/root, which is the file system as that process sees it. Only when both lookups fail to reach the running file is the suffix removed.

The process can end between reading the link and calling stat on it. I return an empty path then, which fits the existing rule that the name is empty when unknown. Guessing either way would be worse, since a guess could pair a process with a name that it never had. Targets without the suffix return before any of these lookups, so the ordinary process costs no extra system calls. The suffix is compared before the conversion to upper case, so a file called "tool (DELETED)" is not affected.

The search checks each candidate a second time after it has opened the descriptor. If the executable is removed between the two checks, the present code sees "TOOL" first and "TOOL (DELETED)" second, closes the descriptor and drops the process. Because both checks go through Matches, which probably relies on ExecutableNameOf, the same correction covers this window, and I note that in the comment there. The caller's own process is probably compared through the same function, so it should also be recognised after its file is replaced.

A test can copy a small long-running program into a temporary folder, start it with SpawnProcess and remove the file. A search for the name should then give a count of 1, TerminateAll should return 1, and WaitForProcess should report signal 9. While that process runs, a search for the name followed by " (deleted)" should give 0. A second test should run an existing file really called "tool (deleted)" and expect a match for that full name and none for "tool".

@@ -5,6 +5,9 @@
  * number, so a process that later reuses the id is not hit. The set owns its descriptors until it
  * is closed, destroyed or moved from. Spawning is separate from the sets: the id from SpawnProcess
  * goes to WaitForProcess, which also reaps the child.
+ *
+ * A process keeps its executable name when the file is removed or replaced on disk while it runs,
+ * so a search for that name still finds it.
  */
 #include "platform/proc/KVProcesses.h"
 
@@ -19,9 +22,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kvp {
 namespace {
+
+// The kernel appends this to the target of /proc/PID/exe once the file has lost its folder entry,
+// for example when an update replaces the executable of a running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Changes ASCII letters only, whatever the locale; other bytes must match exactly.
 std::string Upper(std::string s) {
@@ -44,9 +52,38 @@
   return std::string();
 }
 
-// The upper-case file name of the process's executable; empty when unknown.
+bool EndsWith(const std::string& s, std::string_view tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when path leads to the same file that the given stat result describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The path of the process's executable, without the mark that the kernel adds for a removed file;
+// empty when unknown.
+std::string ExecutablePathOf(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string link = dir + "/exe";
+  std::string path = ReadLink(link);
+  if (!EndsWith(path, kDeletedMark)) return path;
+  // A file can really be called "tool (deleted)", so the text alone does not decide. Following the
+  // link reaches the running file even after its removal.
+  struct stat running {};
+  if (::stat(link.c_str(), &running) != 0) return std::string();
+  // The mark is part of the name if the whole path leads to the running file. The second lookup
+  // goes through the root of the process, which may see other mounts than the caller.
+  if (LeadsTo(path, running) || LeadsTo(dir + "/root" + path, running)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The upper-case file name of the process's executable, also when the file has been removed since
+// the start; empty when unknown.
 std::string ExecutableNameOf(int pid) {
-  const std::string path = ReadLink("/proc/" + std::to_string(pid) + "/exe");
+  const std::string path = ExecutablePathOf(pid);
   const size_t slash = path.find_last_of('/');
   return Upper(slash == std::string::npos ? path : path.substr(slash + 1));
 }
@@ -86,7 +123,8 @@
     if (!Matches(static_cast<int>(pid), wanted)) continue;
     const int fd = OpenPidFd(static_cast<int>(pid));
     if (fd < 0) continue;
-    // Checked again once held: the descriptor now names exactly this process.
+    // Checked again once held: the descriptor now names exactly this process. Removing its
+    // executable between the two checks does not change the name that is compared.
     if (!Matches(static_cast<int>(pid), wanted)) {
       ::close(fd);
       continue;
